When standard input is not a console, InputPump never records how the input ended. It keeps a flag and an error text, and the reading side infers a failed read from whether that text is empty, through repeated emptiness checks and a nested conditional. Make the outcome explicit and the code easier to follow. Callers must get the same bytes, results and error messages as today.

InputPump has three outcomes when no data is waiting: nothing came in time, the input ended, or a read failed. The members hold only m_Ended and m_Error, so the third outcome exists only by convention: m_Ended is true and m_Error is not empty. Read has to decode that. It tests m_Data.empty() in two consecutive statements, first to set error and then to choose the result, and the second statement nests one conditional expression inside another. The code works, but the rule that a non-empty text means failure is written nowhere, and someone changing how the message is built could break the result without noticing.

The header already has the right vocabulary, since ReadInput promises 0, kInputEnded or kInputFailed. I therefore replace the flag with m_End, an int that is 0 while the input lasts and afterwards holds the constant Read must return. With no data waiting, Read copies m_Error if m_End is kInputFailed and returns m_End. An enum of its own would describe the same three states, but it would need translating back into these constants. Merely rearranging the conditionals in Read would keep the inference from the text.

On the thread's side, the classification of the failure code moves into a small member function, Finish, so the loop in Run only has to say when reading is over. GetLastError must still be called only when ReadFile returns false, because a successful read of zero bytes does not give it a meaningful value. The existing failure variable already ensures this, so I keep it and pass it on. It also has to be taken before the lock, as now. Finish changes shared members, so it runs with m_Mutex held, and I say so in its comment. The wait predicate must test m_End against 0, otherwise a reader would sit out its whole timeout after the end.

Take a pipe whose writer closes. ReadFile returns false with ERROR_BROKEN_PIPE; today m_Ended becomes true, m_Error stays empty, and Read returns kInputEnded, which is -1, once m_Data is drained. With the change m_End is kInputEnded and Read returns the same -1, leaving error alone. For an invalid handle, code 6, m_Error gets the system's message. Read returns kInputFailed, which is -2, and sets error to that message, both before and after. A timeout with the input still open gives 0 in both versions.

Bytes that arrived before a failure must still be handed out first, and they are, because m_End is consulted for the result only when m_Data is empty. A test should pin down exactly that order: a few bytes followed by a closed pipe give the byte count and then kInputEnded, on repeated calls too. The failing case needs a standard input handle that cannot be read, and should check both the result and a non-empty error.

@@ -73,9 +73,11 @@
     int Read(char* buffer, std::size_t size, int timeoutMs, std::string& error) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !m_Data.empty() || m_Ended; });
-        if (m_Data.empty() && m_Ended && !m_Error.empty()) error = m_Error;
-        if (m_Data.empty()) return m_Ended ? (m_Error.empty() ? kInputEnded : kInputFailed) : 0;
+                           [&] { return !m_Data.empty() || m_End != 0; });
+        if (m_Data.empty()) {
+            if (m_End == kInputFailed) error = m_Error;
+            return m_End;
+        }
         const std::size_t taken = std::min({size, m_Data.size(), kReadAhead});
         std::copy_n(m_Data.begin(), taken, buffer);
         m_Data.erase(m_Data.begin(), m_Data.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -97,14 +99,9 @@
             DWORD got = 0;
             const BOOL done = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
             const DWORD failure = done ? ERROR_SUCCESS : GetLastError();
-            const bool read = done && got > 0;
             std::unique_lock<std::mutex> lock(m_Mutex);
-            if (!read) {
-                // A pipe whose writer closed ends as a file does, at its end.
-                if (failure != ERROR_SUCCESS && failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF)
-                    m_Error = SystemMessage(failure);
-                m_Ended = true;
-                m_Changed.notify_all();
+            if (!done || got == 0) {
+                Finish(failure);
                 return;
             }
             m_Data.insert(m_Data.end(), buffer, buffer + got);
@@ -113,10 +110,20 @@
         }
     }
 
+    // Records how the input ended; called with m_Mutex held. A pipe whose
+    // writer closed ends as a file does, at its end.
+    void Finish(DWORD failure) {
+        const bool atEnd =
+            failure == ERROR_SUCCESS || failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF;
+        if (!atEnd) m_Error = SystemMessage(failure);
+        m_End = atEnd ? kInputEnded : kInputFailed;
+        m_Changed.notify_all();
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<char> m_Data;
-    bool m_Ended = false;
+    int m_End = 0;        // 0 while the input lasts, then kInputEnded or kInputFailed
     std::string m_Error;  // why the input ended, when a read failed
 };
 
